Card faces lose their proportions away from the full size. On large cards the grey edge stays one pixel wide, so it looks like a hairline. On small cards, where the rank is set as crisp text, the suit symbol beneath it still sits between pixels, so it looks soft and can stand slightly off the middle of the rank. The edge should thicken with large cards, and the small symbol should be as sharp as the rank and centred under it. Both should keep straight sides sharp. Full-size cards must look exactly as they do now.

Two places ignore the card's size. CardBlank fills a grey rounded rectangle over the whole card and then lays the white stock on top, inset by a literal 1 with l.radius - 1 for the corners. That literal is the rim width, and it is the same whatever l.scale is. The comment at the top of the file says that every part follows the card's size, and the rim does not.

DrawCornerIndexes has the opposite trouble at the small end. The text module draws text below kCrispBelow, which is 14 px, fully hinted with every character on a whole pixel. The code here still computes a fractional pen position for the rank, and it centres the suit symbol on l.index_x. Text then probably moves the rank to a whole pixel by itself, while the symbol stays where it was. The two can therefore drift apart by up to about half a pixel, and the symbol's top and bottom fall inside pixels, so they are anti-aliased beside a crisp rank.

For the rim I take the scale rounded to a whole pixel, with a minimum of 1. A rim of 1.3 px would follow the card more closely, but its straight inner sides would turn into a blended row of pixels, which is worse than a small error in proportion. The minimum matters because rounding a scale below 0.5 gives 0, and the card would lose its edge. CardLayout is declared in the header, so a new field there would reach beyond this file. The rim can be derived from l.scale, so a local helper is enough.

Take a layout with scale 2 and radius 13, which is a card 184 pixels wide. Today the white stock starts at 1, is 182 wide and has a corner radius of 12, so the rim is 1 px, half of its share at full size. With the rim derived from the scale, the stock starts at 2, is 180 wide and has a radius of 11. Reducing the radius by the same amount as the inset keeps the two arcs concentric, so the rim stays even round the corners. The gradient still runs from 0 to l.height, so the paper's shading does not shift.

For the index I gather the positions in one helper that measures the ink once and returns the pen start, the baseline and the symbol's centre and size. When draw::Crisp says that the text is crisp, the helper rounds the pen position itself instead of leaving that to Text. The middle of the ink is then known, and the symbol goes under that middle rather than under l.index_x. The symbol's height and its top edge are rounded too, so both its top and its bottom land on pixel boundaries. Using draw::Crisp rather than a width limit of my own keeps the symbol and the rank switching at the same size.

As an example, take scale 0.65, rank_size 12, index_x 6.85, index_top 2.95 and index_suit_size 6.85, with ink from 1 to 8 across and from -9 to 0 vertically. The baseline is 12 both before and after. Today the pen is asked for at 2.35 and the symbol is centred at 6.85, spanning 13.625 to 20.475 vertically. With the new placement the pen is at 2, so the middle of the ink is 6.5, and the symbol is centred there. It is 7 px high and spans 14 to 21.

I considered rounding at every size, which would drop the condition. That would move the rank and symbol on full-size cards, where text is not hinted this way and fractional positions do no harm. Outside the crisp range the helper therefore performs the same sums in the same order as today, so the positions come out identical. The rim likewise stays at 1 px for every scale below 1.5. Full-size cards have scale 1, and their rank_size should be well above 14, which I still want to confirm in LayoutFor.

Both cards.cpp and jokers.cpp call CardBlank, so jokers get the thicker rim on large cards as well. Only the ordinary cards take their corner indexes from DrawCornerIndexes. The signatures stay as they are, so neither caller needs to change. The bottom-right index comes from rotating the same layer, so it receives the new placement without any work of its own. A rank drawn with a negative suit still skips the symbol.

A test should pin the rim through Canvas::At: on a card of scale 2, halfway down the left side, pixels 0 and 1 are grey and pixel 2 is paper, while at scale 1 only pixel 0 is grey. For the small end, a card whose rank_size is under 14 should show no partly covered row above the top of a diamond beyond what its own outline causes. A comparison of a full-size card's Pixels() before and after would guard the promise that nothing moves there.

@@ -3,10 +3,12 @@
  * measurements into pixel positions for any card size. CardBlank paints the rounded stock.
  * DrawCornerIndexes sets the rank and small suit in the top-left corner and stamps the same layer
  * again turned half round. Callers make the layout first and pass it to the rest, so every part
- * follows the card's size.
+ * follows the card's size. Where a part is only a few pixels across, it follows in whole pixels:
+ * the rim of the stock always, the corner index once its rank is small enough to be drawn crisp.
  */
 #include "tools/artgen/art/card_face.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,48 @@
 namespace tlj::artgen::art {
 
 using draw::Hex;
+
+namespace {
+
+// Width of the grey rim. It grows with the card in whole pixels, so that its straight sides stay
+// sharp, and is at least 1 px, so that small cards keep an edge.
+float RimWidth(const CardLayout& l) {
+  return std::max(1.0f, std::round(l.scale));
+}
+
+struct IndexPlacement {
+  float rank_x, baseline;          // pen start of the rank
+  float suit_x, suit_y, suit_size;  // centre and height of the suit symbol
+};
+
+IndexPlacement PlaceIndex(const CardLayout& l, const draw::TextStyle& text,
+                          std::string_view rank) {
+  const draw::InkBox ink = draw::MeasureInk(text, rank);
+  const float ink_middle = (ink.left + ink.right) / 2;
+  // The baseline is set so that the top of the rank's ink falls on index_top, rounded to a whole
+  // pixel.
+  const float baseline = std::round(l.index_top - ink.top);
+  float rank_x = l.index_x - ink_middle;
+  float suit_x = l.index_x;
+  float suit_size = l.index_suit_size;
+  // The suit symbol goes below the rank's ink, with a gap of 2.5 scaled px.
+  float suit_top = baseline + ink.bottom + 2.5f * l.scale;
+  if (draw::Crisp(text)) {
+    // Crisp characters stand on whole pixels. The symbol is centred under the rank where it really
+    // lands, and its top and bottom are put on whole pixels too.
+    rank_x = std::round(rank_x);
+    suit_x = rank_x + ink_middle;
+    suit_size = std::round(suit_size);
+    suit_top = std::round(suit_top);
+  }
+  return {.rank_x = rank_x,
+          .baseline = baseline,
+          .suit_x = suit_x,
+          .suit_y = suit_top + suit_size / 2,
+          .suit_size = suit_size};
+}
+
+}  // namespace
 
 CardLayout LayoutFor(int width, int height) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -41,9 +85,11 @@
   draw::Canvas card(static_cast<int>(l.width), static_cast<int>(l.height));
   card.Fill(draw::Path().AddRoundRect(0, 0, l.width, l.height, l.radius),
             draw::Solid(Hex(0x6E6A64)));
-  // The inner stock is inset 1 px, with a corner radius 1 px smaller, so the grey fill below shows
-  // as a 1-px rim.
-  card.Fill(draw::Path().AddRoundRect(1, 1, l.width - 2, l.height - 2, l.radius - 1),
+  // The inner stock is inset by the rim's width, with a corner radius smaller by the same amount,
+  // so the grey fill below shows as an even rim.
+  const float rim = RimWidth(l);
+  card.Fill(draw::Path().AddRoundRect(rim, rim, l.width - 2 * rim, l.height - 2 * rim,
+                                      l.radius - rim),
             draw::Vertical(0, l.height, Hex(0xFFFFFF), Hex(0xF1EDE4)));
   return card;
 }
@@ -65,19 +111,11 @@
   const bool wide = rank.size() > 1;
   const draw::TextStyle text{draw::Face::kSerifBold, l.rank_size, wide ? -0.6f * l.scale : 0, 0,
                              wide ? 0.78f : 1.0f};
-  const draw::InkBox ink = draw::MeasureInk(text, rank);
-  // The baseline is set so that the top of the rank's ink falls on index_top, rounded to a whole
-  // pixel.
-  const float baseline = std::round(l.index_top - ink.top);
-  const float x = l.index_x - (ink.left + ink.right) / 2;
-  corner.Fill(draw::Text(card.Width(), card.Height(), text, rank, x, baseline),
+  const IndexPlacement at = PlaceIndex(l, text, rank);
+  corner.Fill(draw::Text(card.Width(), card.Height(), text, rank, at.rank_x, at.baseline),
               draw::Solid(colour));
   if (suit >= 0) {
-    const float size = l.index_suit_size;
-    // The suit symbol is centred below the rank's ink, with a gap of 2.5 scaled px plus half the
-    // symbol's size.
-    const float cy = baseline + ink.bottom + 2.5f * l.scale + size / 2;
-    corner.Fill(SuitSymbol(suit, l.index_x, cy, size), draw::Solid(colour));
+    corner.Fill(SuitSymbol(suit, at.suit_x, at.suit_y, at.suit_size), draw::Solid(colour));
   }
   card.Draw(corner);
   // Rotating the whole-card layer carries the top-left index into the bottom-right corner.
